When ffmpeg fails while making one of the shared test videos, the test goes on regardless. If ffmpeg has already written part of the file, that broken video gets the fixture's final name, and later runs reuse it until someone clears the folder by hand. The subtitle tests then fail for reasons that have nothing to do with the export code.

A failed attempt should end the test that needed the video, with ffmpeg's own error as the reason. It should leave no partial video and no helper cue file in the fixture folder, so that the next run starts afresh.

The cause is in `run_ok`. It checks the result of the program with `ASSERT_TRUE`, and in a helper that returns void this macro records a fatal failure and then returns from the helper alone. The comment above it even says that the caller goes on. For `fixture`, going on is the wrong thing, because the next statement after `run_ok(argv)` is `fs::rename(part, path)`.

There are two outcomes today, depending on how far ffmpeg got. If it wrote nothing, the rename throws because the part file does not exist, and the test reports a filesystem error on top of the real one. If ffmpeg wrote some bytes before it failed, for example on a full disk, the rename succeeds and the damaged file becomes the fixture. The second outcome is the harmful one, because `fixture` returns early when `fs::exists(path)` is true and never looks at the content.

Take process 4711 making `clip.mp4`, with an ffmpeg that writes half the video to `4711-part-clip.mp4`, prints "No space left on device" and exits with status 1. Under the present lines the assertion is recorded, the half file is renamed to `clip.mp4`, and the path is returned to the test. The next run finds `clip.mp4`, skips ffmpeg and works with half a video, even if the disk has plenty of room by then. Under the new lines `run_ok` throws a message that ends in ": No space left on device", the rename is never reached, the part file is removed, and the next run makes the clip again.

I want the failure to leave every level of the helpers at once, and an exception does that. The fixture functions return an `fs::path`, so they cannot use `ASSERT` themselves. Returning a bool or an `std::expected` from `run_ok` would push a check into `fixture`, then into the functions that call it, and finally into each test that asks for a clip. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text of `what()`. The present code already depends on that whenever `fs::rename` throws.

The message still starts with the last argument, which is the output file here. For the rest I use `common::process::failure_text`, which trims the program's error output and takes a fallback for when nothing is left. The fallback is `run->status.describe()`, so an ffmpeg that is killed without a word gives its signal instead of an empty reason. When the program cannot be started at all, the text of the spawn error is used, as it is now.

Throwing alone would keep the damaged file from getting the final name, but it would leave the part file behind. Its name contains the process id, so each failed run could leave another one. I therefore add a small scope guard, `RemovedOnExit`, which removes a path in its destructor. After a successful rename nothing lies at the part path any more, and `fs::remove` simply finds nothing to do, so the guard needs no release step. The destructor uses the `std::error_code` overload, because a second exception during unwinding would end the whole test process.

`common::files::TempFile` is the obvious alternative, since it also removes its file when dropped. However, it creates the file exclusively and holds a descriptor to it, while here ffmpeg is the one that writes the part file by name. It would also refuse to start if an old file with the same process id were still there. A guard that only knows a path fits both uses better.

The second use is `clip_with_track_mkv`. It writes the old cues to a file of its own and calls `fs::remove(old_cues)` after `fixture` returns. That line is skipped whenever `fixture` throws, which becomes the regular way to report a failure. The call to `clip_mp4()` inside the argument list can throw as well, while the cue file already exists. Creating the guard just before the file is written covers both, and the explicit removal is then redundant. On success the cue file still outlives the ffmpeg run, because the guard is destroyed only when the function returns.

The test should reproduce the harmful outcome and not just any failure. A stand-in ffmpeg that writes "half" to its last argument, prints "no luck" and exits with status 1 does this without needing a full disk. Under the present lines `fixture("never.mp4", {})` would return normally and `never.mp4` would exist with that content. Under the new lines it throws, and the message ends in ": no luck".

I check the message and not only the exception type, because `fs::filesystem_error` also derives from `std::runtime_error`, so an error from the rename would pass a check of the type alone. Two more checks state that neither `never.mp4` nor the part file with this process's id is left in the fixture folder. Nothing else should use the name `never.mp4`, so the test should not disturb other test processes that share the folder.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/files.hpp"
@@ -20,13 +22,33 @@
 
 namespace {
 
-// This has to return void, because ASSERT leaves the function with a plain return. A failure
-// therefore ends only run_ok, and its caller goes on. The message names the last argument, which
-// is the output file in the ffmpeg calls here.
+// Runs a program that the test cannot do without. A failure is thrown, because an ASSERT would end
+// only this function and let its caller go on; GoogleTest reports the exception as a failure of
+// the running test. The message names the last argument, which is the output file in the ffmpeg
+// calls here.
 void run_ok(const std::vector<std::string>& argv) {
   auto run = common::process::run(argv);
-  ASSERT_TRUE(run && run->status.success()) << argv.back() << ": " << (run ? run->stderr_text : run.error().message);
-}
+  if (run && run->status.success()) return;
+  throw std::runtime_error(argv.back() + ": " +
+                           (run ? common::process::failure_text(run->stderr_text, run->status.describe())
+                                : run.error().message));
+}
+
+// Removes the file at `path` when it goes out of scope, also while an exception is passing. It is
+// fine if no file is there by then.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(fs::path path) : path_(std::move(path)) {}
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+  ~RemovedOnExit() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Made once per build in the fixture folder; written aside and renamed so parallel
 // test processes never see half a file.
@@ -40,9 +62,12 @@
   // The process id keeps parallel runs apart, and the name stays at the end so that ffmpeg still
   // sees the extension, as in "4711-part-clip.mp4".
   auto part = dir / fmt::format("{}-part-{}", ::getpid(), name);
+  // After a successful rename nothing is left under this name, so only a failed run is cleaned up.
+  RemovedOnExit remove_part(part);
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   argv.insert(argv.end(), make_args.begin(), make_args.end());
   argv.push_back(part.string());
+  // Throws on failure, so half a video never gets the final name, under which it would be reused.
   run_ok(argv);
   // Both names are in one folder, so the rename replaces the target in one step. If two processes
   // made the same fixture, the later rename wins with an equivalent file.
@@ -77,13 +102,14 @@
   // it.
   auto old_cues = test_support::fixture_dir() / "subtitle" / fmt::format("{}-old.srt", ::getpid());
   fs::create_directories(old_cues.parent_path());
+  // Making either video below may throw, and the cue file has to go then too.
+  RemovedOnExit remove_cues(old_cues);
   std::ofstream(old_cues) << "1\n00:00:00,000 --> 00:00:01,000\nTHE OLD TRACK\n";
   // Both inputs are mapped whole, and the picture and sound are copied. The later "-c:s" overrides
   // "-c copy" for the subtitle stream only.
   auto path = fixture("clip-with-track.mkv",
                       {"-i", clip_mp4().string(), "-i", old_cues.string(), "-map", "0", "-map", "1", "-c", "copy",
                        "-c:s", "srt"});
-  fs::remove(old_cues);
   return path;
 }
 
@@ -178,6 +204,24 @@
 }
 
 }  // namespace
+
+// A fixture outlives the test run, so a broken one would fail every later run as well.
+TEST(SubtitledVideo, FailedFixtureIsNotKept) {
+  // Writes part of the output before it fails, as ffmpeg does on a full disk.
+  SearchPath path(fake_ffmpeg("half-fixture",
+                              "for last; do :; done; echo half > \"$last\"; echo 'no luck' >&2; exit 1"));
+  std::string message;
+  try {
+    fixture("never.mp4", {});
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The text tells the program's own failure from one of the rename, which has a related type.
+  EXPECT_TRUE(message.ends_with(": no luck")) << message;
+  auto dir = test_support::fixture_dir() / "subtitle";
+  EXPECT_FALSE(fs::exists(dir / "never.mp4"));
+  EXPECT_FALSE(fs::exists(dir / fmt::format("{}-part-never.mp4", ::getpid())));
+}
 
 TEST(SubtitledVideo, SoftTrackFromUploadCarriesExactlyOurCues) {
   // The upper-case extension must be accepted, and the name of the upload must not show in the
